A request to sway fails immediately when sway's queue of pending connections is full, even though almost the whole time limit is still left. Such a request should keep trying to connect until the deadline, so a briefly busy compositor does not cost the driver its window tree or a focus command.

The socket is created non-blocking, and the present code treats EINPROGRESS as the only connect error worth waiting on. That is how a TCP socket reports a pending connection. On Linux, a non-blocking Unix stream socket behaves differently: when the listener's backlog is full, connect fails with EAGAIN. The condition `errno != EINPROGRESS` is then true, so request() returns an empty optional at once, although the deadline was set from kTimeout just before. Both tree() and command() go through request(), so the driver gets no tree, or a false from command(), merely because sway was slow to accept.

Adding EAGAIN to the existing condition and calling ready() would not help. After EAGAIN no connection has been started, so polling this socket for POLLOUT says nothing about room in the backlog, and the send that follows would fail on an unconnected socket. The call to connect itself has to be repeated. I do that in a small helper, connect_by, which pauses 10 milliseconds between attempts by calling poll without descriptors. The pause keeps the loop from spinning, and poll is already used here, so no new header is needed. Making the socket blocking would lose the deadline that covers connecting, sending and receiving together.

EINPROGRESS keeps its present handling, and other errors such as ENOENT or ECONNREFUSED still fail on the first attempt. The pause can run past the deadline by up to about 10 milliseconds, and one last connect may then succeed. This is harmless, because send_all checks the same deadline before it sends anything. Callers will notice one difference: with a backlog that stays full, the empty result comes after about 2 seconds, the value of kTimeout, instead of immediately.

Suppose the backlog is full and sway accepts a connection 50 milliseconds later. Today the first connect gives EAGAIN and the request is lost at time zero. With the retry, an attempt soon after the 50 milliseconds connects, and the request goes out with roughly 1.9 seconds left. A test should fill a listener's backlog, drain it after a short delay and expect the reply. A second test should leave it full and expect an empty result near the deadline, and a third should use a missing socket path and expect an immediate failure.

@@ -55,6 +55,20 @@
     }
 }
 
+// Connects fd to address, or gives up when the deadline passes (false).
+bool connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A connection still in progress is waited for until it can be written to.
+        if (errno == EINPROGRESS) return ready(fd, POLLOUT, deadline);
+        // EAGAIN is a Unix socket's answer when sway's queue of pending connections is full. No
+        // connection has been started then, so there is nothing to poll for, and connect is
+        // called again after 10 milliseconds.
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 bool send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -101,11 +115,7 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     const auto deadline = Clock::now() + kTimeout;
-    if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The socket is non-blocking, so a connection still in progress is waited for until it can
-        // be written to.
-        if (errno != EINPROGRESS || !ready(socket.fd(), POLLOUT, deadline)) return std::nullopt;
-    }
+    if (!connect_by(socket.fd(), address, deadline)) return std::nullopt;
     // The header's numbers are in the machine's own byte order.
     std::string message(kMagic, sizeof kMagic);
     const uint32_t numbers[2] = {static_cast<uint32_t>(payload.size()), type};
